The recent birth-date tests only ever leave the date view by its OK button, with a date the program accepts. None of them shows that an unconfirmed date stays out of the list, so a regression that files it too early could pass unnoticed. Please cover a birth date abandoned with Esc, whether the view is opened from the toolbar or the menu, and one refused because it lies after the start date. Neither may reach the View menu's list, and an abandoned one must not survive an exit and restart. Merely setting the birth date must not touch list or caption.

The recent list has a simple contract: a birth date goes into it when the user confirms that date, and not before. The comment on MainWindow::setBirthDate says as much, since the caption and the recent list change only on confirmation. The tests should therefore hold both halves of that contract, the filing and the not filing.

At present the only helper that drives the date view is confirmBirthDate. It opens the view by the toolbar button or by changeDatesAction, sets the fields, compares w.dates().birth with the wanted date, and then always clicks datesOkButton. Any test built on it can only describe a confirmed date. There is no way to say that the user typed a date and then changed their mind.

The update test has a similar blind spot. It sets the window title to "stale", calls setBirthDate and at once calls fileBirthDateInRecentList, and checks only after both. Suppose setBirthDate began to file the date by itself. With two dates in the list and a third as the new birth date, the list would hold three after the first call, and the second call would find the date already on top and leave it there. The final state would be the expected one, so the present lines would pass.

With checks between the two calls, the same fault shows up immediately. For that input the count must still be 2 after setBirthDate, and a premature filing would give 3. The title must still read "stale", which proves that the caption was not rebuilt either. I compare each entry with the date in before as well, because a reordering would leave the count alone.

For the view itself I split the helper instead of copying it. A new enterBirthDate opens the view and sets the fields, confirmBirthDate calls it and clicks OK as it does now, and cancelBirthDate calls it and presses Esc. A fourth parameter on confirmBirthDate to choose the way out would also work, but a call that says confirm and then cancels reads badly. Existing calls to confirmBirthDate keep their signature and their behaviour.

The Esc key goes to the adjust bar, the control that setField also sends its keys to. Esc is probably handled as a shortcut of the main window, and Qt matches shortcuts only for the active window. For that reason cancelBirthDate waits for the window to be active before it presses the key, so that a slow activation cannot be mistaken for a broken Esc.

The cancelled case starts with March 15, 1960 as the birth date and July 4, 1976 as the only recent entry. The user enters January 31, 1985 and presses Esc. The idle view must be back, the birth date must be March 15, 1960 again, the start date must still be December 22, 2026, and the menu must list July 4, 1976 alone. I run it once from the toolbar and once from the menu, since these are the two ways in that the helper already offers.

I then reopen the view and press OK without changing anything. This pins down something that the menu check alone would miss: if the abandoned 1985 date lingered somewhere in the editor, the OK would file it. The expected list is March 15, 1960 followed by July 4, 1976, which is the same outcome as confirming an unchanged birth date at start-up.

A refused date is a different path, because here the user does press OK. With the start on December 22, 2026, a birth date of June 10, 2030 is out of order, so confirmDates must not take it. DateEditorPanel reports the state through dateErrorShown, and its error box has its own OK button, which viewcontrols.h already offers as dateErrorOkButton. The test asks that the view is still View::Dates, that the box is up, and that the list still holds the one entry it had.

The refused case should not stop there, because a user who sees the box corrects the date and carries on. The test closes the box, moves only the year field to 2020 and confirms. The list must then be June 10, 2020 above July 4, 1976, with no trace of 2030, and the caption must name the corrected date. I leave the menu items unexamined while the box is up and read recentList directly, since the menus belong to the idle view and their state in the date view is a separate matter.

The restart test is the natural place for the saved side. Just before exitProgram the list is July 4, 1976, then December 31, 1999, then March 5, 1960, after applyRecentBirthDate(2). Entering February 29, 2000 and pressing Esc at that point should change nothing, so the expectations after the restart need no adjustment. If the abandoned date leaked into the settings file, either as the birth date or as a recent entry, those existing expectations would catch it.

All of this only adds checks and keeps those already there. The new expectations follow from the documented behaviour of cancel, validateDates and setBirthDate, so I expect the program to meet them as it stands. The one point still to be checked on each platform the tests run on is window activation, and a failure there would be reported at the wait in cancelBirthDate and not as a wrong date.

@@ -34,6 +34,7 @@
 using kel::test::Caption;
 using kel::test::Date;
 using kel::test::dateEditor;
+using kel::test::dateErrorOkButton;
 using kel::test::datesOkButton;
 using kel::test::fieldLabel;
 using kel::test::informationOkButton;
@@ -118,9 +119,9 @@
     QCOMPARE(bar->value(), value);
 }
 
-// Opens the date-changing view (toolbar button or menu), sets the birth date
-// and confirms it with the view's OK.
-void confirmBirthDate(MainWindow &w, const CalendarDate &birth, bool fromMenu)
+// Opens the date-changing view (toolbar button or menu) and sets the birth
+// date there, not yet confirmed.
+void enterBirthDate(MainWindow &w, const CalendarDate &birth, bool fromMenu)
 {
     if (fromMenu)
         actionNamed(w, "changeDatesAction")->trigger();
@@ -133,6 +134,21 @@
     setField(w, 1, birth.month);
     setField(w, 2, birth.day);
     QCOMPARE(w.dates().birth, birth);
+}
+
+// Enters the birth date and leaves the view with Esc, without confirming.
+void cancelBirthDate(MainWindow &w, const CalendarDate &birth, bool fromMenu)
+{
+    enterBirthDate(w, birth, fromMenu);
+    // A shortcut reaches only the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(adjustBar(w), Qt::Key_Escape);
+}
+
+// Enters the birth date and confirms it with the view's OK.
+void confirmBirthDate(MainWindow &w, const CalendarDate &birth, bool fromMenu)
+{
+    enterBirthDate(w, birth, fromMenu);
     QTest::mouseClick(datesOkButton(w), Qt::LeftButton);
 }
 
@@ -171,6 +187,9 @@
     // recent list
     void fiveConfirmedDatesThroughTheView();
     void confirmingAnUnchangedBirthDateFilesIt();
+    void cancelledBirthDateIsNotFiled_data();
+    void cancelledBirthDateIsNotFiled();
+    void refusedBirthDateIsNotFiled();
     void update_data();
     void update();
     void pickEntry_data();
@@ -248,6 +267,56 @@
     QTest::mouseClick(datesOkButton(w), Qt::LeftButton);
     checkIdleView(w);
     checkRecentMenu(w, {Date(3, 15, 1960), Date(7, 4, 1976)});
+}
+
+void TestRecentTipsAbout::cancelledBirthDateIsNotFiled_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("view opened from the toolbar") << false;
+    QTest::newRow("view opened from the menu") << true;
+}
+
+void TestRecentTipsAbout::cancelledBirthDateIsNotFiled()
+{
+    QFETCH(bool, fromMenu);
+    const CalendarDate birth = Date(3, 15, 1960), today = Date(12, 22, 2026);
+    KelFixture f(settingsText(birth, {Date(7, 4, 1976)}));
+    MainWindow &w = f.start();
+    cancelBirthDate(w, Date(1, 31, 1985), fromMenu);
+    checkIdleView(w);
+    QCOMPARE(w.dates().birth, birth);
+    QCOMPARE(w.dates().start, today);
+    QCOMPARE(w.windowTitle(), Caption(birth, today));
+    checkRecentMenu(w, {Date(7, 4, 1976)});
+
+    // The view opens again on the old date, and its OK files that one.
+    QTest::mouseClick(toolButton(w, 0), Qt::LeftButton);
+    QTest::mouseClick(datesOkButton(w), Qt::LeftButton);
+    checkIdleView(w);
+    checkRecentMenu(w, {birth, Date(7, 4, 1976)});
+}
+
+void TestRecentTipsAbout::refusedBirthDateIsNotFiled()
+{
+    // A birth date after the start date is not taken: the view stays up with
+    // its error box, and only the corrected date goes into the list.
+    const CalendarDate listed = Date(7, 4, 1976);
+    KelFixture f(settingsText(Date(3, 15, 1960), {listed}));
+    MainWindow &w = f.start();
+    confirmBirthDate(w, Date(6, 10, 2030), false);
+    QCOMPARE(w.currentView(), kel::View::Dates);
+    QVERIFY(dateEditor(w)->dateErrorShown());
+    QVERIFY(dateErrorOkButton(w)->isVisible());
+    QCOMPARE(w.recentList().count(), 1);
+    QCOMPARE(w.recentList().entry(0).date, listed);
+
+    QTest::mouseClick(dateErrorOkButton(w), Qt::LeftButton);
+    QVERIFY(!dateEditor(w)->dateErrorShown());
+    setField(w, 3, 2020);
+    QTest::mouseClick(datesOkButton(w), Qt::LeftButton);
+    checkIdleView(w);
+    checkRecentMenu(w, {Date(6, 10, 2020), listed});
+    QCOMPARE(w.windowTitle(), Caption(Date(6, 10, 2020), Date(12, 22, 2026)));
 }
 
 void TestRecentTipsAbout::update_data()
@@ -294,6 +363,11 @@
     w.setWindowTitle(QStringLiteral("stale"));
 
     w.setBirthDate(birth);
+    // Setting the date alone files nothing and leaves the caption.
+    QCOMPARE(w.windowTitle(), QStringLiteral("stale"));
+    QCOMPARE(w.recentList().count(), int(before.size()));
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(w.recentList().entry(i).date, before[i]);
     w.fileBirthDateInRecentList(dateText(birth));
     checkRecentMenu(w, after);
     QCOMPARE(w.windowTitle(), Caption(birth, w.dates().start));
@@ -369,6 +443,9 @@
         confirmBirthDate(w, Date(12, 31, 1999), true);
         w.applyRecentBirthDate(2); // July 4, 1976 to the top again
         checkRecentMenu(w, {Date(7, 4, 1976), Date(12, 31, 1999), Date(3, 5, 1960)});
+        // A date left with Esc is not written to the settings file either.
+        cancelBirthDate(w, Date(2, 29, 2000), false);
+        checkIdleView(w);
         w.exitProgram();
         QVERIFY(w.exited());
         QVERIFY(!w.isVisible());
